Replacing text, counting fields, picking a field and splitting each carry their own copy of the same walk from one separator to the next, with separate position bookkeeping and separate handling of an empty separator. The copies differ just enough that a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the others. Please let these routines share a single walk with one rule for an empty separator. Results must stay exactly as they are, including case handling, empty parts and out-of-range field numbers.

Four routines do the same job in slightly different words. `replaceWith`, `splitFieldsImpl`, `CountFields` and `Split` all start with `pos` at 0, search for the next hit from `pos`, treat the bytes between `pos` and `hit` as one piece, and then set `pos` to `hit` plus the length of the separator. They differ in what they do with the bytes in between and in which search they use. The loop itself is the same four times.

The empty separator is where the copies drift apart most. `replaceWith` returns the source early and explains that the loop would otherwise not end. `splitFieldsImpl` turns the search result into `npos` inside the loop. `CountFields` returns 1 before the loop, and `Split` pushes the whole text and returns. All four mean the same thing, namely that an empty separator occurs nowhere, but a reader has to work that out for each routine. Nothing is wrong in the results today, so this is purely a question of keeping one rule in one place.

The common step is to take the text before the next separator off the front and leave the rest. I put that into a helper, `cutPiece`, which receives the remaining text by reference, the separator and the finder. On a hit it returns the piece and moves the view behind the separator. Without a hit it returns no value and leaves the view alone, so the view then holds exactly the last piece. That last property lets every caller finish without any offset arithmetic.

The return type has to be an optional view and not a plain view. An empty piece is a legitimate result: splitting ",a," at "," gives an empty part, "a" and another empty part. If an empty view meant that no separator is left, the walk would stop at the first comma. `std::optional` keeps the two cases apart, and it also fits directly into a `while` condition.

I considered a helper that walks the whole text and calls a visitor for each piece. It suits `Split` and `CountFields`, but `splitFieldsImpl` has to stop at field `n`, and `replaceWith` with `all` false has to stop after one hit and still copy everything behind it. A visitor would need a stop signal and some way to hand back the remainder. With a single cutting step the callers keep their own loops, so an ordinary `break` or `return` is enough. Building `CountFields` and `splitFieldsImpl` on `Split` is no option either, because `Split` matches bytes exactly while those two ignore letter case, and it would also copy every part for nothing.

The finder stays a parameter for that same reason. `findFolded` and `findExact` already share a signature, and `replaceWith` already accepts either. `cutPiece` always passes 0 as the starting offset, since the view it searches already begins at the right byte. Searching the shortened view finds the same hits as searching the full text from `pos`, because a match depends only on the bytes it covers. Removing `sep.size()` bytes is right for folded matches too, since folding keeps the length; I move that remark to the helper, where the skipping now happens.

Take `splitFieldsImpl` with "a;b;c", ";" and `n` equal to 2. At present the first hit is 1 and `pos` becomes 2; the next hit is 3, and the one byte from offset 2 gives "b". With the helper, the first cut returns "a" and leaves "b;c", and the second returns "b" and leaves "c". Since `field` is then 2, the result is "b" again. For `n` equal to 3 the third cut finds nothing, so `value_or(s)` supplies the untouched rest, "c". For `n` equal to 4 the third cut also finds nothing, `field` is still 3, and the result is empty, as it is now.

Take `replaceWith` on "aXbxc" with "x" replaced by "--" and the folded finder. The present loop finds hits at 1 and 3 and builds "a--b--c". The new loop cuts "a" and then "b", appends "--" after each, and ends by appending the rest, "c", which gives the same text. With `all` false it leaves after the first cut, when the rest is "bxc", and the result is "a--bxc" both ways. The replacement goes only into `out` and never into the view being searched, so replacing "a" by "aa" still comes to an end.

The empty separator now has one rule: `cutPiece` reports no hit. In `replaceWith` the loop body then does not run, and the whole source is appended. `CountFields` keeps its starting count of 1, `Split` adds the whole text as its only part, and `splitFieldsImpl` returns the whole text for field 1 and an empty text for later fields. These are the answers the separate checks give today. The check has to sit in the helper, because `findExact` passes straight through to `find`, which would match an empty text at offset 0 each time, and `Split` would never finish.

An empty source needs separate thought, because the routines disagree about it on purpose. `CountFields` answers 0 for an empty text, while `Split` gives one empty part. The early return for an empty `s` in `CountFields` therefore stays where it is and does not move into the helper. A source that ends in a separator is not affected: for "a," the cut leaves an empty view, the next search finds nothing, and the count is 2.

The callers change their own `s` while cutting, which is safe because each of them takes the view by value. The views returned by `cutPiece` point into the caller's text, and each routine either copies them into a string before returning or, like `CountFields`, does not keep them, so nothing outlives its source. No signature changes, and `SplitMBS` goes on filling `parts_` from `Split`. The cost stays the same as well, as every search still resumes right behind the previous hit.

The tests should pin down results and not the helper, which is private to this file. The existing expectation that `CountFields` gives 3 for "aXbxc" and "x" covers the folded search. Worth having beside it are `Split` on the same input, which must give "a" cut from neither side but "aXb" and "c", since it matches exactly. Further useful cases are ",a," for empty parts at both ends, an empty separator for each routine, a field number one past the last, and a single replacement with a second hit left in the rest.

@@ -4,6 +4,8 @@
  * offsets; the routines that count in characters translate positions at their edges with
  * byteOffsetOfChar and charIndexOfByte, which walk the text from its start. FindText is the shared
  * case-ignoring search, and findFolded wraps it for callers that must not match an empty text.
+ * cutPiece is the step from one hit to the next that replacing, counting fields and splitting
+ * share.
  * Number reading goes through parseNumber, whose result Val and ValInt32 turn into their own
  * types. The functions share no mutable state, and those returning text hand back a copy of their
  * own.
@@ -67,35 +69,40 @@
     return find.empty() ? std::string_view::npos : FindText(s, find, from);
 }
 
+// Cuts the text before the next sep off the front of rest and returns it; rest then starts behind
+// that sep. When no sep follows, there is no value and rest is left alone: it is the last piece.
+// Dropping sep.size() bytes is right for folded matches too, because folding keeps the length.
+template <typename Finder>
+std::optional<std::string_view> cutPiece(std::string_view &rest, std::string_view sep, Finder finder) {
+    // An empty sep counts as not found. findExact would find it at 0 each time without moving on,
+    // and the callers' loops would not end.
+    const std::size_t hit = sep.empty() ? std::string_view::npos : finder(rest, sep, 0);
+    if (hit == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, hit);
+    rest.remove_prefix(hit + sep.size());
+    return piece;
+}
+
 // Copies the text between hits and puts rep in place of each hit; finder decides how bytes are
 // matched. The search resumes in s behind the hit, so inserted text is not searched again and
-// replacing "a" by "aa" comes to an end. Skipping find.size() bytes is right for folded matches
-// too, because folding keeps the length.
+// replacing "a" by "aa" comes to an end.
 template <typename Finder>
 std::string replaceWith(std::string_view s, std::string_view find, std::string_view rep, bool all,
                         Finder finder) {
-    // An empty find would be found at pos by findExact each time without moving on, and the loop
-    // would not end.
-    if (find.empty())
-        return std::string(s);
     std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = finder(s, find, pos);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(s.substr(pos, hit - pos));
+    while (const auto piece = cutPiece(s, find, finder)) {
+        out.append(*piece);
         out.append(rep);
-        pos = hit + find.size();
         if (!all)
             break;
     }
-    out.append(s.substr(pos));
+    out.append(s);
     return out;
 }
 
 // A plain function with the same signature as findFolded, so that either can be passed to
-// replaceWith.
+// cutPiece and replaceWith.
 std::size_t findExact(std::string_view s, std::string_view find, std::size_t from) {
     return s.find(find, from);
 }
@@ -104,22 +111,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Walks from separator to separator and stops at field n without splitting the rest. For "a;b;c"
-// and n = 2 the first hit is 1, pos becomes 2, the next hit is 3, and one byte from 2 gives "b".
+// Cuts off field after field and stops at field n without splitting the rest. For "a;b;c" and
+// n = 2 the first cut takes "a" and leaves "b;c", and the second takes "b".
 std::string splitFieldsImpl(std::string_view s, std::string_view sep, std::int64_t n) {
     if (n < 1)
         return {};
-    std::size_t pos = 0;
     for (std::int64_t field = 1;; ++field) {
-        // An empty separator counts as not found, so field 1 is the whole text and later fields
-        // are empty.
-        const std::size_t hit = sep.empty() ? std::string_view::npos : findFolded(s, sep, pos);
+        const auto piece = cutPiece(s, sep, findFolded);
         if (field == n)
-            return std::string(
-                s.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos));
-        if (hit == std::string_view::npos)
+            return std::string(piece.value_or(s));
+        if (!piece)
             return {};
-        pos = hit + sep.size();
     }
 }
 
@@ -348,16 +350,10 @@
 std::size_t CountFields(std::string_view s, std::string_view sep) {
     if (s.empty())
         return 0;
-    if (sep.empty())
-        return 1;
-    std::size_t count = 1, pos = 0;
-    while (true) {
-        const std::size_t hit = findFolded(s, sep, pos);
-        if (hit == std::string_view::npos)
-            return count;
+    std::size_t count = 1;
+    while (cutPiece(s, sep, findFolded))
         ++count;
-        pos = hit + sep.size();
-    }
+    return count;
 }
 
 std::string NthField(std::string_view s, std::string_view sep, std::int64_t n) {
@@ -369,20 +365,10 @@
 // separators with letters.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
     std::vector<std::string> parts;
-    if (sep.empty()) {
-        parts.emplace_back(s);
-        return parts;
-    }
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = s.find(sep, pos);
-        if (hit == std::string_view::npos) {
-            parts.emplace_back(s.substr(pos));
-            return parts;
-        }
-        parts.emplace_back(s.substr(pos, hit - pos));
-        pos = hit + sep.size();
-    }
+    while (const auto piece = cutPiece(s, sep, findExact))
+        parts.emplace_back(*piece);
+    parts.emplace_back(s);
+    return parts;
 }
 
 SplitMBS::SplitMBS(std::string_view text, std::string_view separator) : parts_(Split(text, separator)) {}
